The updater's knowledge of a fic's result code is scattered. Its ending, the kind it is held back under and the way a reason is worded after it are each settled separately, the last by looking at the ending's final character. A code without a kind silently counts as a checked fic, and an ending missing from the middle shifts the later ones.

Describe each code in one place, and do the same for the words of each held-back kind. If the supported codes or kinds and their descriptions fall out of step, the build should fail. The lines shown and the counts must stay as they are.

Three separate pieces of code describe a result code today. `code_endings` holds the text that ends the fic's line, `KindOf` maps the code to the kind it is held back under, and `vxFicUpdateLine` decides how the reason is worded by testing whether the finished line ends in a colon. Nothing ties the three together except a comment asking for a new ending when a code is added.

`code_endings` depends on position alone. Its strings do not name their codes, and its size comes from the number of strings, while both range checks use `last_code`, which is `vxfu_NOTWRITTEN`. Suppose a new code takes the value 5, so that `vxfu_NOTWRITTEN` becomes 8, and the ending is forgotten. Code 5 then prints " was not checked!", each later code prints its neighbour's ending, and code 8 passes the range check and reads past the eight strings.

`KindOf` fails more quietly. Its `default` returns `vxfk_KINDS`, which means that the fic was checked and nothing held it back. A new failure code without a `case` therefore goes to `fics_.Done()` instead of `fics_.Held`. The run then reports the fic among the checked ones, and no reason is kept for it. The compiler cannot help here, because the parameter is an `int` and the switch has a `default`.

The colon test has a different weakness: the text controls the behaviour. `vxpl_INSIDE` is chosen only because " could not be updated:" ends in ':'. Someone rewording that ending could change how the reason's first word is cased without meaning to. The choice is really a property of the code, so I want it stated beside the ending.

I therefore give each code one row in `code_rows`, holding the code itself, the ending, the `Place` of a reason and the held-back kind. The checked codes still carry `vxfk_KINDS`, but now they do so explicitly, so nobody gets that value by leaving something out. The price is that the place and the colon are stated separately and could disagree after a careless rewording, but they stand in the same row, where a reader sees both.

An alternative is to keep the switches and drop the `default`, relying on a compiler warning for a missing enumerator. That needs a cast from `int`, depends on the warning level in use, and still leaves the endings in their own array. A map keyed by code would avoid the ordering question, but it would be built at run time for eight dense values, and a missing entry would show only when that code came up.

The table is indexed by the code, so each row has to stand at its own index. `InOrder` checks this at compile time: the number of rows must equal the expected count, and each row's `id` must equal its position. In the inserted-code example, eight rows against an expected nine fail the first test, and nine rows with the new one put last fail the second. A plain loop in a `constexpr` function is enough and needs nothing beyond C++14, which the file's existing brace initialisation already seems to rely on.

There is one limit to keep in mind. The expected count comes from `last_code`, so a code appended after `vxfu_NOTWRITTEN` does not break the build until `last_code` is raised. Until then `RowOf` returns null for it and the callers raise "no such result code", which is how the present range checks treat such a number as well. Once `last_code` is raised, the missing row stops the build.

Code 0 has a small oddity. The present array holds " has not been updated." for it, yet `vxFicUpdateLine` returns an empty string for `vxfu_NOTUPDATED` before the array is read, so that text is never shown. In the new table its ending is null, and a null ending is what makes the function return an empty line. The result for code 0 is the same, and the table no longer suggests a line that does not exist.

The kinds have a smaller version of the same problem. `FicWords` passes three unnamed groups of words in the enum's order, and only a comment says so. Swapping two groups would compile and would report fics that could not be updated as not checked. `kind_rows` names the kind in each row, and the same `InOrder` check compares the rows with `vxfk_KINDS`. `FicWords` then builds the vector that `vxTallyWords::Check` takes from those rows, with the same words and the same `causes` values, which are true, true and false.

`FirstReason` counts from 0 to `vxfk_KINDS` with an `int`. I let it walk `kind_rows` instead, so that the scan and the words use one list. The checked order makes this the same sequence: not checked, then not updated, then not written. The existing comment about enum order therefore stays true, and the function still returns the front of the first non-empty list of reasons.

Take code 6 for the fic "T ( by A )" with the cause that no address was found for example.org after 5 tries. Today the line ends in ':', so `vxpl_INSIDE` is chosen and the result is "The Fic T ( by A ) could not be updated: no address was found for example.org after 5 tries", closed by `vxSentence` as a sentence. With the table, the row for `vxfu_UPDATEFAILED` supplies `vxpl_INSIDE` directly and the text is identical. Code 7 ends in '!', so it takes `vxpl_HEAD` both ways and the reason starts with "No address". In the tally, code 6 goes to `Held` under `vxfk_NOTUPDATED` before and after, and code 1 still reaches `Done()` and raises `updated_`.

Numbers outside the range need the same care as before. For -1 or 8, `RowOf` returns null before any indexing happens, `wxCHECK_MSG` returns an empty string, and `wxCHECK_RET` leaves the tally untouched. The message stays "no such result code", although the condition text that the assertion reports now mentions the row pointer. The tab passes the event's integer straight to `vxFicUpdateLine`, so this check has to remain a run-time one.

The tests should pin the line of all eight codes with and without a reason, with the casing after code 6 and after one of the '!' endings stated exactly. They should also add one fic of each code and compare the counts per kind, and try -1 and 8 where the test program can handle assertions. The existing table-driven checks probably cover much of this already. The order of the rows needs no test of its own, because a wrong order does not compile. The header's `vxFicChecked` still lists the checked codes itself, so a test that compares it with what the tally counts as checked would be useful.

@@ -1,8 +1,8 @@
 /*
  * Turns each fic's result code into the line the updater tab shows, and keeps the run's tally.
- * vxFicUpdateLine picks an ending from a table indexed by the code and adds the reason, worded
- * either as a new sentence or as the end of the open clause. The tally passes every held-back code
- * to the shared vxTally under one of three kinds and counts the other codes as done. It also keeps
+ * One table row per code holds the line's ending, how a reason follows it and the kind the fic is
+ * held back under. vxFicUpdateLine words a fic from its code's row. The tally passes every held-back
+ * code to the shared vxTally under one of three kinds and counts the other codes as done. It also keeps
  * its own counts of updated and skipped fics. The two stop setters decide whether Line reports
  * fics or, after a stop while the folder was read, files.
  */
@@ -11,23 +11,45 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tracelog.h"
 #include "fics/fanfic.h"
 
 namespace {
-// The line's ending by result code; a reason follows it.
-const char* const code_endings[] = {" has not been updated.",
-                                    " has been updated!",
-                                    " is missing!",
-                                    " has failed due to a parse error!",
-                                    " has failed!",
-                                    " was not checked!",
-                                    " could not be updated:",
-                                    " has an update that could not be written!"};
-// The highest code with an entry in the ending table; both range checks below use it, so a new
-// code needs a new ending in the table as well.
+using Place = vxDown::Place;
+using Tally = vxFicUpdateTally;
+
+// Whether a table has `count` rows, each at the index its id names.
+template <class Row, size_t n>
+constexpr bool InOrder(const Row (&rows)[n], size_t count) {
+  if (n != count) return false;
+  for (size_t at = 0; at < n; ++at)
+    if (static_cast<size_t>(rows[at].id) != at) return false;
+  return true;
+}
+
+// What one result code comes to.
+struct CodeRow {
+  vx_FICUPDATECODE id;
+  const char* ending;  // the line's ending, before any reason; null: the code has no line
+  Place reason;        // where a reason stands: at the head of a new sentence, or inside the open clause
+  Tally::Kind held;    // the kind the fic is held back under; vxfk_KINDS: checked, nothing held it back
+};
+constexpr CodeRow code_rows[] = {
+    {vxfu_NOTUPDATED, nullptr, Place::vxpl_HEAD, Tally::vxfk_KINDS},
+    {vxfu_UPDATED, " has been updated!", Place::vxpl_HEAD, Tally::vxfk_KINDS},
+    {vxfu_MISSING, " is missing!", Place::vxpl_HEAD, Tally::vxfk_KINDS},
+    {vxfu_PARSEERROR, " has failed due to a parse error!", Place::vxpl_HEAD, Tally::vxfk_NOTCHECKED},
+    {vxfu_FAILED, " has failed!", Place::vxpl_HEAD, Tally::vxfk_NOTCHECKED},
+    {vxfu_NOTCHECKED, " was not checked!", Place::vxpl_HEAD, Tally::vxfk_NOTCHECKED},
+    {vxfu_UPDATEFAILED, " could not be updated:", Place::vxpl_INSIDE, Tally::vxfk_NOTUPDATED},
+    {vxfu_NOTWRITTEN, " has an update that could not be written!", Place::vxpl_HEAD, Tally::vxfk_NOTWRITTEN},
+};
+// The highest code with a row; a number past it is refused as no result code.
 constexpr int last_code = vxfu_NOTWRITTEN;
+static_assert(InOrder(code_rows, last_code + 1), "code_rows needs one row per result code, in the enum's order");
 
 // A word mid-sentence is lower case; the checked count keeps the status
 // label's own "Fic".
@@ -36,43 +58,42 @@
 wxString FileWord(unsigned long n) { return n == 1 ? "HTML file" : "HTML files"; }
 wxString WasOrWere(unsigned long n) { return n == 1 ? "was" : "were"; }
 
-// Maps a code to the kind it is held back under. Codes 0 to 2 (not updated, updated, missing) give
-// vxfk_KINDS, which means the fic was checked and nothing held it back.
-vxFicUpdateTally::Kind KindOf(int code) {
-  switch (code) {
-    case vxfu_PARSEERROR:
-    case vxfu_FAILED:
-    case vxfu_NOTCHECKED:
-      return vxFicUpdateTally::vxfk_NOTCHECKED;
-    case vxfu_UPDATEFAILED:
-      return vxFicUpdateTally::vxfk_NOTUPDATED;
-    case vxfu_NOTWRITTEN:
-      return vxFicUpdateTally::vxfk_NOTWRITTEN;
-    default:
-      return vxFicUpdateTally::vxfk_KINDS;
-  }
+// The code's row; null for a number that is no result code.
+const CodeRow* RowOf(int code) {
+  return code >= vxfu_NOTUPDATED && code <= last_code ? &code_rows[code] : nullptr;
 }
 }  // namespace
 
 wxString vxFicUpdateLine(int code, const wxString& fic, const vxDown::FetchTrouble& why) {
-  wxCHECK_MSG(code >= vxfu_NOTUPDATED && code <= last_code, wxString(), "no such result code");
-  if (code == vxfu_NOTUPDATED) return wxString();
+  const CodeRow* row = RowOf(code);
+  wxCHECK_MSG(row != nullptr, wxString(), "no such result code");
+  if (row->ending == nullptr) return wxString();
   // E.g. code 1 with the fic "T ( by A )" gives "The Fic T ( by A ) has been updated!".
-  wxString line = "The Fic " + fic + code_endings[code];
+  wxString line = "The Fic " + fic + row->ending;
   if (!why.Known()) return line;
-  // After an ending that closes a sentence the reason opens the next.
-  const vxDown::Place place = line.Last() == ':' ? vxDown::Place::vxpl_INSIDE : vxDown::Place::vxpl_HEAD;
-  return line + " " + vxSentence(why.Reason(place));
+  return line + " " + vxSentence(why.Reason(row->reason));
 }
 
 namespace {
-// One held-back label per Kind, in the enum's order, since Add hands the kind straight to the
-// tally.
+// The words for the fics held back under one kind.
+struct KindRow {
+  Tally::Kind id;
+  const char* what;     // in the end line's sentence
+  bool causes;          // whether that sentence names the causes
+  const char* counted;  // beside the end word
+};
+// In the enum's order, since Add hands the kind straight to the tally.
+constexpr KindRow kind_rows[] = {
+    {Tally::vxfk_NOTCHECKED, "could not be checked", true, "not checked"},
+    {Tally::vxfk_NOTUPDATED, "could not be updated", true, "not updated"},
+    {Tally::vxfk_NOTWRITTEN, "could not be written", false, "not written"},
+};
+static_assert(InOrder(kind_rows, Tally::vxfk_KINDS), "kind_rows needs one row per Kind, in the enum's order");
+
 vxTallyWords FicWords() {
-  return vxTallyWords::Check("fic", "fics",
-                             {{"could not be checked", true, "not checked"},
-                              {"could not be updated", true, "not updated"},
-                              {"could not be written", false, "not written"}});
+  std::vector<vxTallyWords::Held> held;
+  for (const KindRow& row : kind_rows) held.push_back({row.what, row.causes, row.counted});
+  return vxTallyWords::Check("fic", "fics", std::move(held));
 }
 }  // namespace
 
@@ -80,10 +101,10 @@
 
 void vxFicUpdateTally::Add(int code, vxDown::FetchResult result, const vxDown::FetchTrouble& why,
                            const wxString& detail) {
-  wxCHECK_RET(code >= vxfu_NOTUPDATED && code <= last_code, "no such result code");
-  const Kind kind = KindOf(code);
-  if (kind != vxfk_KINDS) {
-    fics_.Held(kind, result, why, detail);
+  const CodeRow* row = RowOf(code);
+  wxCHECK_RET(row != nullptr, "no such result code");
+  if (row->held != vxfk_KINDS) {
+    fics_.Held(row->held, result, why, detail);
     return;
   }
   // Done is called for every code that is not held back, and it refuses a fic past the run's
@@ -126,8 +147,8 @@
 const vxFicUpdateTally::Reason* vxFicUpdateTally::FirstReason() const {
   // Kinds are scanned in enum order, so a not-checked reason is returned before any not-updated or
   // not-written one.
-  for (int kind = 0; kind < vxfk_KINDS; ++kind)
-    if (!fics_.HeldBack(kind).Empty()) return &fics_.HeldBack(kind).Reasons().front();
+  for (const KindRow& row : kind_rows)
+    if (!fics_.HeldBack(row.id).Empty()) return &fics_.HeldBack(row.id).Reasons().front();
   return nullptr;
 }
 
